The live preview tests assume that the light source table always arrives, that it holds at least one visible light, and that every preview finishes. When the table fails or a preview stalls, the run hangs without saying why. When the table is empty or every light is hidden, the helper that centres the brightest light uses the first record anyway, which may not exist.

Each of these situations should end in a bounded time with a test failure that says what was missing. Runs where everything arrives should check exactly what they check today.

The fixture waits in two places, and neither wait has an end of its own. `SetUp` pumps messages while `gViewTools.tableReady` is false, and `Capture` pumps while `IsPreviewFinished(PresentRequest())` is false. Both conditions depend on background work. If that work fails or stalls, the loop spins in steps of `PumpFor(5)` until somebody kills the process, and the log then holds no assertion that points to the cause.

The table wait is the more likely of the two to hang. The initialization task has no return value for failure: it stores a code that `LightSourceTableResult()` gives back, and that code is 0 while the table is good as far as is known. `SetUp` never looks at it. Whether a failed table still sets `tableReady` is something I would have to check, but the test should not depend on it. I therefore let the wait end on either the ready flag or a non-zero result, and then assert both.

The third weakness is in `BrightestLight`. It returns the index of the first record whose `State` is not zero, but it also returns 0 when it finds none, so its caller cannot tell the first light from no light. `ShowBrightest` indexes `records` with that value straight away. With a `count` of 0 it reads `records[0]`, which lies outside the table. With three records that are all hidden it also gets 0, and it centres the view on a hidden light as if that were the right one.

Returning `table.count` for "none" removes the ambiguity, because no valid index equals the count. For the empty table the function still returns 0, but the comparison in `ShowBrightest` becomes 0 < 0 and fails before any record is read. For the three hidden records it returns 3, and 3 < 3 fails too. For a table whose first record is visible it returns 0 as it does now, and the test goes on. I prefer this to a separate flag or a signed -1, since the index stays a `uint32_t` and the test that keeps it needs no conversion.

The check belongs in `ShowBrightest`, where the index is used, but a fatal googletest assertion needs a function that returns `void`, and this helper returns a `ViewPoint`. I make it `void` and hand the point back through an optional pointer, because one of its two callers ignores the point. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. A non-fatal check with a made-up point would be worse: the test would go on to send its mouse input to a place that means nothing.

I also do the lookup before `SetZoom`, so a failed call leaves the view where it was. The order does not matter in the good case, because the zoom changes what is shown and not which lights the table holds.

For the waits I want one small helper that pumps until a condition holds and returns false once a limit has passed. `WaitLightSourceTable` already takes a timeout, but it is no substitute in `SetUp`: it waits for the task, while `tableReady` is set through messages that the test itself has to handle. Blocking there would only move the problem. The helper measures with `GetTickCount` and subtracts unsigned values, so a counter that wraps is harmless: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 milliseconds.

The limit has to be generous, because a debug build on a busy machine must not fail for being slow. I take 120000 milliseconds, and it applies to each wait separately. The condition is tested before the clock, so work that is already done never counts as late. A stalled preview can therefore cost two minutes per capture, and a test with several captures takes that long several times. It still ends, and the first failure already names the reason.

In `Capture` I use a non-fatal expectation, because the function returns a `Picture` and its callers go on to use it. After a timeout it still repaints and captures the display, so the callers get a real picture of whatever is there, while the test is already marked as failed. In `SetUp` the assertions are fatal, since nothing useful can follow without a table. The result code is asserted first, so that a failed table shows its code and not just a flag that is false. Googletest runs `TearDown` after a fatal failure in `SetUp` as well, so the cleanup still happens.

The existing tests are what pins down the good path: they need to pass with the same comparisons as before. The failure paths are harder to cover here, because an empty or failed table would need a fixture of its own. I would check them once by hand, for example by using a plain black image, which probably yields no lights, and by shortening the limit until a wait runs out.

@@ -38,6 +38,21 @@
 
 void SendRequest() {
     RequestPreview(PresentRequest());
+}
+
+// No single wait for background work lasts longer, in milliseconds. It is far more than a slow machine
+// needs, so that only work that failed or hangs reaches it.
+constexpr DWORD kLongestWait = 120000;
+
+// Handles messages until isDone() holds. False when it still does not after kLongestWait.
+template <typename Condition> bool PumpUntil(Condition isDone) {
+    const DWORD start = GetTickCount();
+    while (!isDone()) {
+        if (GetTickCount() - start >= kLongestWait)
+            return false;
+        PumpFor(5);
+    }
+    return true;
 }
 
 // The demonstration photo when it was fetched, otherwise a generated night of its size.
@@ -70,8 +85,12 @@
         ASSERT_TRUE(OpenViewDialogOn(&dialog, image, kWidth, kHeight));
         dialog.onRequest = SendRequest;
         SetFocus(dialog.display);
-        while (!gViewTools.tableReady)
-            PumpFor(5);
+        // A table that failed need not be announced, so its result code ends the wait as well.
+        const bool isOver =
+            PumpUntil([] { return gViewTools.tableReady || LightSourceTableResult() != kNoError; });
+        ASSERT_EQ(LightSourceTableResult(), kNoError) << "the light source table failed";
+        ASSERT_TRUE(isOver) << "no light source table after " << kLongestWait << " ms";
+        ASSERT_TRUE(gViewTools.tableReady);
     }
     // Teardown runs in the reverse order of setup: the table init is stopped before its thread is
     // closed. It ends by expecting that no diagnostic report came in.
@@ -86,12 +105,13 @@
 
     // Pending view changes are pumped first. Then a request for the present view goes out, and
     // messages are pumped until that exact request is finished, before the client area is
-    // repainted and captured.
+    // repainted and captured. A preview that does not finish in time fails the test, and the
+    // display is captured as it is.
     Picture Capture() {
         PumpMessages();
         SendRequest();
-        while (!IsPreviewFinished(PresentRequest()))
-            PumpFor(5);
+        EXPECT_TRUE(PumpUntil([] { return IsPreviewFinished(PresentRequest()); }))
+            << "the preview is not finished after " << kLongestWait << " ms";
         InvalidateRect(dialog.display, nullptr, FALSE); // the task's own may still be on its way
         UpdateWindow(dialog.display);
         return CaptureClient(dialog.display);
@@ -117,25 +137,31 @@
         PumpMessages();
     }
     // The brightest light that has a star is shown in the middle, or as near to it as the image's edge
-    // allows.
-    ViewPoint ShowBrightest(double zoom) {
+    // allows. `client`, when given, receives the light's client point. Without such a light this fails
+    // fatally and leaves the view alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowBrightest(double zoom, ViewPoint *client = nullptr) {
+        const LightSourceTableView table = GetLightSourceTable();
+        const uint32_t index = BrightestLight();
+        ASSERT_LT(index, table.count) << "no visible light to show at zoom " << zoom;
+        const LightSource &source = table.records[index];
         // The center is given in zoomed pixels, so a light at document x 300 at zoom 400 centers
         // at 1200. The client point comes from quarter-pixel coordinates: X 300 with XQuarter 2 is
         // 1202.
         SetZoom(zoom);
-        const LightSource &source = GetLightSourceTable().records[BrightestLight()];
         CenterPreview(source.X * zoom / 100.0, source.Y * zoom / 100.0);
         PumpMessages();
-        return ClientFromDocument(gViewTools.view, source.X * 4 + source.XQuarter,
-                                  source.Y * 4 + source.YQuarter);
-    }
-    // Returns the first record whose State is not zero, and 0 when every light is hidden.
+        if (client)
+            *client = ClientFromDocument(gViewTools.view, source.X * 4 + source.XQuarter,
+                                         source.Y * 4 + source.YQuarter);
+    }
+    // Returns the first record whose State is not zero, and the table's count, which is no valid
+    // index, when every light is hidden or the table is empty.
     uint32_t BrightestLight() {
         const LightSourceTableView table = GetLightSourceTable();
         for (uint32_t i = 0; i < table.count; ++i)
             if (table.records[i].State != 0)
                 return i;
-        return 0;
+        return table.count;
     }
     void Save(const Picture &picture, const char *what, double zoom) {
         char name[60];
@@ -161,7 +187,7 @@
 // must equal the stars again.
 TEST_F(LiveView, HiddenLightsLeaveTheOriginalAndComeBack) {
     for (const double zoom : {16.0, 100.0, 400.0}) {
-        ShowBrightest(zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowBrightest(zoom));
         const Picture stars = Capture(), original = CaptureOriginal();
         Save(stars, "stars", zoom);
         EXPECT_GT(MeanDifference(stars, original), 0.02) << zoom;
@@ -178,7 +204,8 @@
         // The Hide tool is picked before centering, so the move at the light's client point marks
         // it.
         SelectViewTool(kToolHide);
-        const ViewPoint client = ShowBrightest(zoom);
+        ViewPoint client = {};
+        ASSERT_NO_FATAL_FAILURE(ShowBrightest(zoom, &client));
         const uint32_t index = BrightestLight();
         const Picture stars = Capture();
         SendMouse(dialog.display, WM_MOUSEMOVE, client.x, client.y);
